The definition parser tests compare results as a single printed line, where a sense with the context "a" looks the same as a sense whose meaning merely begins with "(a)". A parser that stopped recognising the context could therefore still pass on such input. Please cover the parsing of a single unnumbered sense so that its context, meaning and examples are each checked separately.

The `parsing` test passes each text through `parseDefinition` and compares `described(parsed)` with the expected line. It also checks `rawText` and that the entry has no examples of its own. The comparison is compact, but it flattens every `SenseItem` into text. `described` writes a context in parentheses, then a space, then `chineseMeaning`, so the boundary between these two fields is lost in the output.

The text "(a) 甲" shows the problem. If the parser reads it correctly, `context` is "a" and `chineseMeaning` is "甲", which prints as "(a) 甲". If the parser ignored the parentheses, `context` would be empty and `chineseMeaning` would be "(a) 甲", which prints as the same characters. Comparing printed lines cannot tell these two results apart. With a comparison by field, the second result fails at once, because `has_value()` is false where the row expects a context.

Changing the format of `described` would also separate the fields, but it is a shared helper and other tests probably depend on its output. I prefer to call `parseSingleSense` directly. The parser's header declares it as a pure step that takes the text of one sense and an optional index, so no pipes or part-of-speech words are needed around the input. I pass `std::nullopt`, which the header documents as an unnumbered sense, and check that `number` is unset. I leave explicit indexes out, because these rows are about how the text is divided between the fields.

The rows should cover a plain meaning, a context followed by a meaning, and the cases where the parentheses are easy to misread. In "(a)(b) 甲" the first pair is the context and "(b) 甲" remains the meaning. In "(丙" the parenthesis is never closed, so there is no context and the whole text is the meaning. The last row, "(a) 甲 ▸ one ▸  ▸two", combines a context with examples. It expects exactly "one" and "two", so it also pins down that the blank example between the markers is dropped and that the spaces around the others are trimmed.

A missing context has to differ from an empty one, and `QCOMPARE` treats a null `QString` and an empty one as equal. I therefore let a null string in the context column stand for no context, and compare `has_value()` with `!context.isNull()` before comparing the text itself. Separate `QCOMPARE` calls for the context, the meaning and the examples also make a failure point to the field that is wrong, which one comparison of whole `SenseItem` values would not do. The table keeps the pattern of a `row` lambda whose input is also the test name. The comment at the top describes only `parseDefinition`, so it needs a sentence about the new rows.

@@ -2,7 +2,8 @@
  * Checks parseDefinition, which reads a definition of the form "headword | phonetic | body" and
  * falls back to the given query word when there is no headword. Each row gives the input and the
  * expected described() line, and parsing also checks that rawText is the trimmed input and that no
- * entry examples are produced.
+ * entry examples are produced. A second table checks parseSingleSense, which reads the text of one
+ * sense, field by field.
  */
 #include "dictionaries/article/definition_parser.h"
 #include "dictionaries/described.h"
@@ -75,6 +76,36 @@
         QCOMPARE(parsed.rawText, text.trimmed());
         QVERIFY(parsed.examples.isEmpty());
     }
+
+    // described() prints a context "a" and a meaning that starts with "(a)" alike, so these rows
+    // give the fields of a sense one by one. A null context stands for none.
+    void senseFields_data() {
+        columns<QString, QString, QString, QStringList>("text", "context", "meaning", "examples");
+        const auto row = [](const char *text, const QString &context, const QString &meaning,
+                            const QStringList &examples) {
+            QTest::newRow(text) << QString::fromUtf8(text) << context << meaning << examples;
+        };
+        row("甲", QString(), u"甲"_s, {});
+        row("(a) 甲", u"a"_s, u"甲"_s, {});
+        // Only the first pair of parentheses is the context.
+        row("(a)(b) 甲", u"a"_s, u"(b) 甲"_s, {});
+        // Without a closing parenthesis there is no context.
+        row("(丙", QString(), u"(丙"_s, {});
+        row("(a) 甲 ▸ one ▸  ▸two", u"a"_s, u"甲"_s, {u"one"_s, u"two"_s});
+    }
+
+    void senseFields() {
+        QFETCH(QString, text);
+        QFETCH(QString, context);
+        QFETCH(QString, meaning);
+        QFETCH(QStringList, examples);
+        const SenseItem sense = parseSingleSense(text, std::nullopt);
+        QVERIFY(!sense.number);
+        QCOMPARE(sense.context.has_value(), !context.isNull());
+        QCOMPARE(sense.context.value_or(QString()), context);
+        QCOMPARE(sense.chineseMeaning, meaning);
+        QCOMPARE(sense.examples, examples);
+    }
 };
 
 QTEST_GUILESS_MAIN(DefinitionParserTest)
